The room report preview's Save as HTML tests cover a normal save, a cancel and an unwritable path, but not the name of a program data file. Check that choosing Rooms.xml gets a single "Save to HTML" notice and leaves the user's rooms untouched.

The slots for Save as HTML are saveAsHtmlWritesTheRoomsAsTheyAreNow, saveAsHtmlCancelled and saveAsHtmlUnwritableToldOnce. None of these names stands for the case where the user types the name of one of the program's own data files. VSPrinter documents that it refuses such a name with an exclamation box titled "Save to HTML", and ReportWindow documents that this notice is the only one the user gets. If that refusal broke, an export could replace the stored rooms with a web page, so the preview should have a test that goes through its own menu entry.

I give this case a slot of its own instead of turning the unwritable test into a data-driven one. The two failures differ in what they promise: an unwritable path is reported by the error reporter under the handler's label, while a refused name gets the surface's own notice, and here the content of the existing file matters as well. A shared body would need a branch for that. I take Rooms.xml as the data file because the fixture writes it from roomsOfHome(2), so the bytes that must survive are real room rows.

With the path of Rooms.xml as the input box answer, no present slot says what should happen. The new slot expects two boxes, the input box and the notice, with "Save to HTML" as the title of the last one. A second report of the same failure would raise the count to three, and an export that was accepted would leave the queued vbOK unused and change the file.

The content of Rooms.xml is read after CurrentHome is built, so any rewriting during loading is already part of the value compared. Inside the step I also check that the label still reads "Page 1 of 2", because a refused export must leave the two-room report on show. I do not compare the notice's wording or its style code, since the title already tells it apart from an error box.

@@ -89,6 +89,7 @@
     void saveAsHtmlWritesTheRoomsAsTheyAreNow();
     void saveAsHtmlCancelled();
     void saveAsHtmlUnwritableToldOnce();
+    void saveAsHtmlRefusesADataFile();
     void withoutACurrentHome();
 };
 
@@ -378,6 +379,27 @@
     QVERIFY(home.boxes.allAnswered());
 }
 
+// The report never replaces one of the program's own data files.
+void TestPrintPreview::saveAsHtmlRefusesADataFile()
+{
+    CurrentHome home(roomsOfHome(2));
+    const QString dataFile = QStringLiteral("Rooms.xml");
+    const QByteArray before = home.env.read(dataFile);
+    home.boxes.answerInput(home.env.file(dataFile));
+    home.boxes.answer(platform::vbOK);
+    WhileShown<frmPrintPreview> step([&](frmPrintPreview& w) {
+        w.mnuFileSaveAs->trigger();
+        QCOMPARE(w.lblPageCount->text(), QStringLiteral("Page 1 of 2"));
+        w.cmdOK->click();
+    });
+    frmPrintPreview::PrintRoomReport();
+    QCOMPARE(home.env.read(dataFile), before);
+    // The input box and the surface's own notice; no error box follows it.
+    QCOMPARE(home.boxes.count(), 2);
+    QCOMPARE(home.boxes.last().title, QStringLiteral("Save to HTML"));
+    QVERIFY(home.boxes.allAnswered());
+}
+
 void TestPrintPreview::withoutACurrentHome()
 {
     CurrentHome home;
